The item retriever writes a namespace's resume point to its meta record only from the pass: when a pass starts, after each namespace's listing, and once more when the run ends in order. If the process dies during a long listing, or between passes while queued items are still being fetched, the next start goes back to an old point and works through entries that are already stored. Please have the record follow the resume point while items are being fetched, and catch up once a listing's last outstanding entry is settled, without a meta write for every entry.

The resume point lives in two places: in memory, in each Progress, and in the store as a meta record. Item tasks move the one in memory by calling Finished. The record, however, is written only by SavePoint, and the calls to it come from the pass: SavePoints at the top of retrievalPass, SavePoint at the end of retrievalPassFor, and a last SavePoints in RunTasks after the item tasks have ended. An orderly stop therefore loses nothing, but a process that is killed loses everything since the last of those calls.

The loss matters most on a first synchronisation. While retrievalPassFor is still moving from page to page, the point in memory advances and the record does not. Take a namespace of 5000 entries with no record yet, and a process that dies after the first 3000 have settled in order. With the present lines no record has been written, so the next start begins at the zero time and lists all 3000 again. Nothing is fetched twice if the local copies are found, but every entry still costs a listing slot and a lookup, and a configured pull delay probably applies to each one too.

The second gap is smaller but occurs in every pass. The SavePoint after a listing covers only what has finished by then, and the last items are often still queued or being fetched. Suppose a listing brings three entries at places 0, 1 and 2, and entry 2 is still being fetched when the listing ends. The record then names entry 1. When entry 2 finishes, the point in memory moves on, but the record stays at entry 1 until the next pass begins. The existing comment there says that the rest is saved as it is stored, which is the behaviour I want and not what happens today.

The simplest remedy is a SavePoint after every page. I decide against it because it covers only the listing: the tail after the last page, and the draining of the queue in a single-pass run, would stay as they are. Saving during the wait between passes has the opposite weakness. A separate saver task would cover everything, but it would have to walk the map of points, which belongs to the pass task alone and has no lock of its own.

The point moves only when an outcome is folded in, so the item task that has just called Finished is the natural place to save. It already holds the address, the namespace and the shared Progress in its WorkItem, so it can call SavePoint without touching the map. What remains is to decide when a save is worthwhile, because a meta write per entry would be a poor trade for small values.

I put that decision into Progress as SaveDue. A save is due when the point has passed 1000 places since a save was last tried, or when 60 seconds have gone by and the point has moved at all. It is also due when the listing is over and nothing listed is pending any more. The count bounds repeated work for small entries. The time bound is needed for large ones, where a thousand fetches can take hours.

To measure how far the point has come I use the places that Listed already hands out. If entries is empty, everything listed is settled and the measure is next_seq; otherwise it is the place of the first entry in the map. It never falls, since new entries always get higher places. In the example of 5000 entries, the measure reaches 1000 when the first thousand have settled in order, and the difference from the initial 0 makes a save due. Further saves follow around 2000 and 3000, so the same crash now leaves a record close to entry 3000.

The measure can overstate movement in one case. After a failure, Start clears the map, and the places of entries that were listed behind the failed one are skipped over. SaveDue may then say yes although the point has not moved. That is harmless, because SavePoint asks Unsaved first, and Unsaved returns nothing when the stored point is the same. I prefer that to a second counter that would have to be kept in step inside Finished.

The end-of-listing condition needs to know whether a listing is under way. Listed sets a flag, and retrievalPassFor clears it just before its own SavePoint. The order is important. An outcome folded in before the flag is cleared is picked up by that SavePoint; one folded in later finds the flag cleared and makes its own save due. In the three-entry example, finishing entry 2 raises the measure from 2 to 3 with an empty map, so the item task writes entry 2 to the record at once.

A failed entry must not prevent this. When one fails and holds the point back, the entries behind it are dropped from the map, so a failed entry at the front means nothing is pending. I therefore test only the front entry: if the map is empty or its front is not pending, the listing is settled as far as it can be. The record then ends at the last entry before the failure, and never beyond it, since SavePoint writes only what Unsaved returns.

With several tasks saving, there is a new hazard. One task could read an older point, be delayed in SetMeta, and overwrite the newer point that another task has written meanwhile. I add a second mutex to Progress, held by SavePoint from reading the point until the written value is noted. It has to be separate from mu, because mu must not be held across a call into the store, and other item tasks should be able to fold in outcomes during the write. It is always taken before mu, so the two cannot deadlock. SetMeta is now also called from item tasks, and I still have to check that the store permits this, though it probably does, as those tasks already use the same cache in parallel.

Failed writes need some care too. If the next save depended on the last successful one, a store that refuses meta writes would be asked again after every single entry, with an error line each time. So SaveDue and Unsaved both note the attempt, whatever its result. After a failure, saved remains as it was, and the next attempt comes with the next due save or the next pass.

For the 60-second bound I use std::chrono::steady_clock and not the configured clock. The bound limits how much work a crash costs in real time and has no influence on when passes or time-outs occur. A test that jumps a fake clock forward therefore sees no additional saves from it. SavePoints at the start of a pass also restarts this time for the namespaces already known, so the first entry after a long idle interval does not trigger a write by itself.

A test should hold back the last get of a short listing, let the pass finish listing, release the get, and then expect the record to name the last entry before another pass begins. A second one should list well over 1000 entries with a late one blocked, and expect a record in the meantime that lies before the blocked entry. A third should let an entry fail and check that the record stops just before it. The record's key and JSON form do not change, so points that are already stored remain readable. A caller who watches the store notices only that records are written more often and sooner.

@@ -2,8 +2,11 @@
  * Copies newer entries from peer servers into the local store and remembers how far each host's
  * namespace has come. RunTasks starts the item tasks and then runs the pass, which lists keys page
  * by page and queues them for retrieve. Outcomes come back through Progress::Finished, which moves
- * the resume point over settled entries in listing order, and SavePoints writes moved points to
- * the meta records. The pass and the item tasks share the queue and each Progress, the latter
+ * the resume point over settled entries in listing order. SavePoint writes a moved point to its
+ * meta record. The pass calls it when it starts and after each namespace's listing; an item task
+ * calls it when Progress::SaveDue says so, which is now and then during a long listing and once
+ * its last entry is settled. A process that dies without a stop thus resumes close to where it
+ * was. The pass and the item tasks share the queue and each Progress, the latter
  * under its lock, and stop_ctx_ ends both. Init must come first, since it makes the connections
  * and settles the counts.
  */
@@ -54,7 +57,27 @@
     State state = State::kPending;
   };
 
+  // An item task saves the point once it has passed this many listed entries since a save was
+  // last tried. That is one small write for a thousand entries looked up or fetched.
+  static constexpr uint64_t kSaveEvery = 1000;
+  // With large values a thousand entries can take hours, so a point that has moved at all is also
+  // saved after this time. It is real time, not the configured clock's: it bounds what a crash
+  // costs and has no part in when passes come.
+  static constexpr std::chrono::seconds kSaveAge{60};
+
+  // Held over a whole save, from reading the point to noting what was written. The pass task and
+  // the item tasks all save, and without it a slow write of an older point could land after that
+  // of a newer one and undo it. Taken before mu, never while mu is held.
+  std::mutex save_mu;
+
   std::mutex mu;  // guards everything below; nothing is called under it
+  // True from the first entry that a pass lists until that listing has ended.
+  bool listing = false;
+  // How far the point had come (see Passed) when a save was last tried, and when that was,
+  // whether or not the write succeeded. A store that refuses writes is thus not asked again after
+  // every entry.
+  uint64_t tried = 0;
+  std::chrono::steady_clock::time_point tried_at = std::chrono::steady_clock::now();
   pb::KeyTimestamp point{"", kRetrieverZeroTime};
   pb::KeyTimestamp cursor{"", kRetrieverZeroTime};  // the last entry listed
   std::optional<pb::KeyTimestamp> saved;            // what the meta record holds
@@ -96,6 +119,9 @@
     // still queued and fetched; only its outcome is not tracked.
     if (seq < limit) entries[seq] = Entry{kt};
     cursor = kt;
+    // Set here and not in Start, so that while the first page is awaited, fetches left over from
+    // the last pass still count as the end of its listing.
+    listing = true;
     return seq;
   }
 
@@ -144,9 +170,49 @@
     return stored ? 0 : kItemAttempts;
   }
 
-  // The point when it differs from the stored one.
+  // How far the point has come: the place of the first listed entry after it, or the next place
+  // to be given out when all are settled. Never falls, as new entries get higher places. When
+  // Start drops a failed entry, this skips the places behind it although the point stays; a save
+  // that is due for that reason finds nothing to write. Needs mu held.
+  uint64_t Passed() const { return entries.empty() ? next_seq : entries.begin()->first; }
+
+  // Notes that a save is being tried. Needs mu held.
+  void NoteTry() {
+    tried = Passed();
+    tried_at = std::chrono::steady_clock::now();
+  }
+
+  // Called before the pass task's own save at the end of a listing. An outcome folded in before
+  // this call is covered by that save; a later one finds `listing` false in SaveDue.
+  void ListingEnded() {
+    std::lock_guard lock(mu);
+    listing = false;
+  }
+
+  // Whether the item task that has just folded an outcome in is to save the point. Says so to one
+  // task only for the same progress, as it notes the try itself.
+  bool SaveDue() {
+    std::lock_guard lock(mu);
+    const uint64_t passed = Passed();
+    if (passed == tried) return false;
+    // Finished leaves no done entry at the front, and a failed one has nothing behind it. So a
+    // front that is not pending means that no listed entry can move the point any more, and this
+    // is the last chance to save it before the next pass.
+    const bool settled =
+        !listing && (entries.empty() || entries.begin()->second.state != State::kPending);
+    if (!settled && passed - tried < kSaveEvery &&
+        std::chrono::steady_clock::now() - tried_at < kSaveAge) {
+      return false;
+    }
+    NoteTry();
+    return true;
+  }
+
+  // The point when it differs from the stored one. Asked at the start of every save, so it counts
+  // as a try.
   std::optional<pb::KeyTimestamp> Unsaved() {
     std::lock_guard lock(mu);
+    NoteTry();
     // With nothing saved yet the point is returned even at the zero time, so a new namespace gets
     // its record at the first save.
     if (saved && saved->Key == point.Key && saved->Timestamp == point.Timestamp) return {};
@@ -254,6 +320,8 @@
                         mlog::String("key", item->keyTimestamp.Key),
                         mlog::Int("attempts", kItemAttempts));
         }
+        // Goes through the item's own Progress, since the map of points is the pass task's alone.
+        if (item->progress->SaveDue()) SavePoint(item->addr, item->ns, *item->progress);
       }
       items.Done();
     });
@@ -325,8 +393,9 @@
 }
 
 void ItemRetriever::retrievalPass() {
-  // Stores what the item tasks have finished since the last pass, including for namespaces whose
-  // listing fails this time.
+  // Stores what the item tasks have finished but not saved themselves: points that moved too
+  // little for a save while fetches are still open, and those whose last write failed. This
+  // includes namespaces whose listing fails this time.
   SavePoints();
   for (const auto& [addr, namespaces] : addr_to_namespaces_) {
     for (const std::string& ns : namespaces) {
@@ -407,6 +476,9 @@
 }
 
 void ItemRetriever::SavePoint(const std::string& addr, const std::string& ns, Progress& p) {
+  // One save of a namespace at a time, so that the record never goes back to an older point. Item
+  // tasks can still fold outcomes in during the write, as that takes only p.mu.
+  std::lock_guard saving(p.save_mu);
   const std::optional<pb::KeyTimestamp> point = p.Unsaved();
   if (!point) return;
   const std::string record_key = RetrieverRecordKey(addr, ns);
@@ -472,7 +544,9 @@
     // Moves the listing on independently of the resume point, which follows as the fetches finish.
     from = page->back();
   }
-  // Only as far as the entries stored so far; the rest is saved as it is stored.
+  // Saves only as far as the entries settled so far. The item task that settles the last of the
+  // rest saves the point again, for which the end of the listing must be noted first.
+  progress->ListingEnded();
   SavePoint(addr, ns, *progress);
 }
 
